The bounds tests are weaker than they look. Several only check that words like "before" and "after" occur somewhere in the converted text, so reordered text would still pass. A left-out feature counts as named even if the report repeats it. The two big table tests each open and decode again a document that the conversion helper has already read. Please make these tests check that kept text stays in page order, and that left-out nesting, map areas and images are reported once. Also add cases nearer the row-width, font, character-format and loaded-image limits.

The helper `convert` runs a conversion, opens the resulting database, decodes every page and throws each decoded page away, keeping only the text. The table tests then call `open_document` and `decode_page` again to look at the blocks of page 0. The reader's view of the document is therefore built twice, and the same traversal of blocks, with its anomaly checks, is written out in two tests.

The text checks are the larger weakness. The nested-table test looks for "before", "deepest" and "after" with three separate `find` calls, each starting at the beginning of the text. The image map test and the test of many images do the same for "before" and "after". The style test does it for every `[c…]` and `[s…]` label. None of these checks relates one word to another.

A concrete input shows the gap. Suppose the text of the 257-deep page came out as "after deepest before". Today all three `find` calls succeed and the test passes. If each word is searched from the end of the previous match, "before" is found last, "deepest" is not found after it, and the test fails. The correct text, "before deepest after", passes in both forms.

I want one small class for this, `Reading`, which holds the text and the position after the last match. Its `next` returns false and leaves the position alone when a word is missing, so one missing label does not make every later label fail too. The long-table test already has a local variable `from` that does nearly this for its row labels, although it restarts at zero and leaves "before" and "after" outside the order. `Reading` generalises that idea and brings those two words into the sequence.

An alternative is to compare the full list of words everywhere, as the row-group test does with `words_of`. That is stronger, but it depends on nothing else in the raw text looking like a word. I am not sure this holds for pages with image markers or empty cells, because those may leave bytes that `words_of` does not treat as separators. Ordered search makes no such assumption, so I keep the exact comparison where it already stands and use the ordered one elsewhere.

The second gap is in `warned`, which returns true at the first warning containing the text. With a 600-deep page, many tables lie past the limit, and a report that repeated the same sentence for each of them would still satisfy the test. The engine's `Warnings` collector promises that each kind is reported once per conversion, with a count. So I want `reported`, which counts the matching warnings, with `warned` defined as that count being nonzero. Existing callers of `warned` get the same answer as before.

I apply the exact count to the nested-table, image map, loaded-image and pixel-budget warnings, because each of those is one fixed sentence for one kind. The split, cut and joined warnings of the big tables keep the yes-or-no check. Their searched texts are fragments of longer sentences, and I would have to check whether one table can give two differently worded reports before demanding exactly one.

For the reader's view, `convert` can collect what the tests need while it decodes: the row count of each table, the start of each cell, and the number of pages and tables with anomalies. I prefer a plain `ReadTable` of integers to keeping the decoded pages. It stays valid without any concern for the page's arena, and it is all the two table tests use. `damaged` is only counted in `convert`; the two table tests assert that it is zero, as they do today for page 0. The other tests make no new claim about anomalies.

Collecting from every page rather than page 0 alone should not change the table tests, since each converts a single page. If an extra page with tables did appear, the expected row lists and cell totals would catch it. The long-table test still compares each label with the text at its cell's start. It can also require that a row's second cell starts no earlier than the end of that label, which holds for an empty second cell as well.

New cases belong close to the limits. The builder gives a row 65,534 columns, yet the only plain wide row tested has 65,536 cells. A row of 65,534 cells should come back whole with no joining warning, and one of 65,535 should warn and still give 65,534 cells. A row of 1,000 cells whose first spans two columns covers the fitting side of the 3,000-cell case: at 8 bytes of positions per cell it needs about 8,000 bytes, well under what the 2,047 kept cells take. For the long table, 16,370 rows with a second cell of text should remain one table, which shows that the record limit depends on rows and not on cells.

The style limits follow from the numbers already in that test. The 300-font case counts 301 fonts with the plain one and reports 46 others, so 255 are kept. Hence 254 fonts give no warning, and 255 fonts give one warning with "1 other". For character formats, 127 colours and 127 fonts make 255 with the plain format and fit. Either 255 colours alone, or 128 colours with 127 fonts, make 256 and give one warning about formats. In the 255-colour case no colour warning is due, because the 300-colour case reports 45 others and so keeps 255. The mixed cases matter because neither kind alone comes near its limit.

For loaded images, a third case of 16,386 images puts two past the limit. Today the largest case has only one such image, so it cannot tell one report per conversion from one report per image. The test should find `[16384]`, then `[16385]`, between "before" and "after", and exactly one warning. I also want `[0]` to be absent, beside the existing check on `[16383]`, so that both ends of the loaded range are known to be images and not alt texts.

The pixel-budget test has the same weakness with its single PNG. I would run it with one image and with two, using sides of 12,000 and 12,001 pixels. Each image alone asks for at least 144,000,000 pixels, above the budget of 134,217,728, so the second is refused whatever happens to the first. The differing sides keep the two files from being identical. The page gets a paragraph after the images, so the test also shows that text continues past a refused image. I make no claim about the alt text here, because nothing in this test establishes it.

Two limits I leave as they are. The image map cases stay at 65,536 and 65,538 areas, because I would need to check how the numbering treats the area in between before fixing an expectation for it. The nested-table depths of 256 and 257 already sit right at the limit, so that test needs only stricter checks. It also gains one that at least one table is still read, since tables within the depth keep their layout. All present expectations remain, or are implied by a stricter one: a word found in order is also found, and a count of one also means the feature is named.

@@ -24,17 +24,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A table as the reader finds it among a page's blocks.
+struct ReadTable {
+    std::uint32_t rows = 0;
+    std::vector<std::size_t> cells;  // where each cell starts in the text
+};
+
 struct Converted {
     engine::EngineResult<ConversionResult> result =
         std::unexpected(engine::EngineError::internal("bounds_test", "not converted yet"));
-    std::string text;  // the document's text, pages one after another
-
-    bool warned(std::string_view what) const {
-        if (!result) return false;
+    std::string text;               // the document's text, pages one after another
+    std::vector<ReadTable> tables;  // the tables of every page, in the pages' order
+    std::size_t damaged = 0;        // the pages and tables the reader notes an anomaly in
+
+    // How many of the warnings name `what`.
+    std::size_t reported(std::string_view what) const {
+        std::size_t count = 0;
+        if (!result) return count;
         for (const std::string& w : result->warnings)
-            if (w.find(what) != std::string::npos) return true;
-        return false;
-    }
+            if (w.find(what) != std::string::npos) ++count;
+        return count;
+    }
+    bool warned(std::string_view what) const { return reported(what) != 0; }
+    // Every warning in one line, for the message of a failed check.
+    std::string warnings() const {
+        if (!result) return {};
+        return fmt::format("{}", fmt::join(result->warnings, "|"));
+    }
+};
+
+// Looks for words in a text, each one after the end of the one found before
+// it. A word that is not found leaves the place where it is.
+class Reading {
+public:
+    explicit Reading(std::string_view text) : text_(text) {}
+    bool next(std::string_view word) {
+        const std::size_t at = text_.find(word, from_);
+        if (at == std::string_view::npos) return false;
+        from_ = at + word.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t from_ = 0;
 };
 
 Converted convert(convert::files::MemoryFileSystem& fs, std::string_view source, std::uint32_t link_depth = 0,
@@ -55,7 +88,20 @@
     if (!doc) return run;
     const auto& starts = read::page::page_starts(**doc);
     EXPECT_TRUE(starts);
-    for (std::uint32_t p = 0; starts && p < starts->size(); ++p) EXPECT_TRUE(read::page::decode_page(**doc, p)) << p;
+    for (std::uint32_t p = 0; starts && p < starts->size(); ++p) {
+        const auto page = read::page::decode_page(**doc, p);
+        EXPECT_TRUE(page) << p;
+        if (!page) continue;
+        if (!page->anomalies.empty()) ++run.damaged;
+        for (const read::page::PageBlock& block : page->blocks) {
+            if (!block.is_table()) continue;
+            const read::cells::CellTable& t = block.table->table;
+            if (!t.anomalies.empty()) ++run.damaged;
+            ReadTable& table = run.tables.emplace_back();
+            table.rows = t.rows;
+            for (std::size_t k = 0; k < t.cells.size(); ++k) table.cells.push_back(t.cells[k].start);
+        }
+    }
     std::vector<std::uint8_t> text;
     EXPECT_TRUE(read::page::page_text(**doc, 0, (*doc)->header().text_length, text));
     run.text.assign(text.begin(), text.end());
@@ -86,10 +132,13 @@
         fs.add_file("/t/a.htm", nested_tables(c.depth));
         const Converted run = convert(fs, "/t/a.htm");
         ASSERT_TRUE(run.result) << c.what << ": " << run.result.error().message();
-        EXPECT_NE(run.text.find("before"), std::string::npos) << c.what;
-        EXPECT_NE(run.text.find("deepest"), std::string::npos) << c.what;
-        EXPECT_NE(run.text.find("after"), std::string::npos) << c.what;
-        EXPECT_EQ(run.warned(LEFT_OUT), c.warned) << c.what;
+        Reading reading(run.text);
+        for (const std::string_view word : {"before", "deepest", "after"})
+            EXPECT_TRUE(reading.next(word)) << c.what << ": " << word;
+        // Named once, however many tables lie past the depth; those within
+        // it stay tables.
+        EXPECT_EQ(run.reported(LEFT_OUT), c.warned ? 1u : 0u) << c.what << ": " << run.warnings();
+        EXPECT_FALSE(run.tables.empty()) << c.what;
     }
 }
 
@@ -118,41 +167,36 @@
         {"one row more", 16371, "", {16370, 1}},
         {"one row more, each row ending in an empty cell", 16371, "<td></td>", {16370, 1}},
         {"one row more, each row ending in a cell of text", 16371, "<td>x</td>", {16370, 1}},
+        // The bound is of rows, whatever their cells.
+        {"as many rows as a record holds, each ending in a cell of text", 16370, "<td>x</td>", {16370}},
     };
     for (const Case& c : cases) {
         convert::files::MemoryFileSystem fs;
         fs.add_file("/t/a.htm", long_table(c.rows, c.second));
         const Converted run = convert(fs, "/t/a.htm");
         ASSERT_TRUE(run.result) << c.what << ": " << run.result.error().message();
-        for (const std::string word : {"before", "after"})
-            EXPECT_NE(run.text.find(word), std::string::npos) << c.what << ": " << word;
-        std::string::size_type from = 0;
-        for (std::uint32_t i = 0; i < c.rows; ++i) {
-            from = run.text.find(fmt::format("[{}]", i), from);
-            ASSERT_NE(from, std::string::npos) << c.what << ": row " << i;
-        }
-        EXPECT_EQ(run.warned(SPLIT), c.table_rows.size() > 1) << c.what;
+        Reading reading(run.text);
+        EXPECT_TRUE(reading.next("before")) << c.what;
+        for (std::uint32_t i = 0; i < c.rows; ++i)
+            ASSERT_TRUE(reading.next(fmt::format("[{}]", i))) << c.what << ": row " << i;
+        EXPECT_TRUE(reading.next("after")) << c.what;
+        EXPECT_EQ(run.warned(SPLIT), c.table_rows.size() > 1) << c.what << ": " << run.warnings();
 
         // The reader finds the tables one after the other, every cell in
         // place and nothing damaged.
-        auto doc = read::doc::open_document(run.result->database);
-        ASSERT_TRUE(doc) << c.what;
-        const auto page = read::page::decode_page(**doc, 0);
-        ASSERT_TRUE(page) << c.what;
-        EXPECT_TRUE(page->anomalies.empty()) << c.what;
+        EXPECT_EQ(run.damaged, 0u) << c.what;
+        const std::size_t per_row = c.second.empty() ? 1 : 2;
         std::vector<std::uint32_t> rows;
         std::uint32_t row = 0;
-        for (const read::page::PageBlock& block : page->blocks) {
-            if (!block.is_table()) continue;
-            const read::cells::CellTable& t = block.table->table;
-            EXPECT_TRUE(t.anomalies.empty()) << c.what;
-            rows.push_back(t.rows);
-            const std::size_t per_row = c.second.empty() ? 1 : 2;
-            ASSERT_EQ(t.cells.size(), per_row * t.rows) << c.what;
-            for (std::size_t k = 0; k < t.cells.size(); k += per_row, ++row) {
-                const read::cells::TableCell& cell = t.cells[k];
+        for (const ReadTable& table : run.tables) {
+            rows.push_back(table.rows);
+            ASSERT_EQ(table.cells.size(), per_row * table.rows) << c.what;
+            for (std::size_t k = 0; k < table.cells.size(); k += per_row, ++row) {
                 const std::string label = fmt::format("[{}]", row);
-                EXPECT_EQ(run.text.compare(cell.start, label.size(), label), 0) << c.what << ": row " << row;
+                EXPECT_EQ(run.text.compare(table.cells[k], label.size(), label), 0) << c.what << ": row " << row;
+                if (per_row == 2) {
+                    EXPECT_GE(table.cells[k + 1], table.cells[k] + label.size()) << c.what << ": row " << row;
+                }
             }
         }
         EXPECT_EQ(rows, c.table_rows) << c.what;
@@ -211,8 +255,12 @@
         {"1,400 rows chained by row spans", table_of(1400, chained), true, false, 2800},
         {"70,000 rows chained by row spans", table_of(70000, chained), true, false, 140000},
         // The builder gives a row 65,534 columns; cells past them join the last.
+        {"one row of 65,534 cells", "<table><tr>" + cells_of("w", 65534) + "</table>", false, false, 65534},
+        {"one row of 65,535 cells", "<table><tr>" + cells_of("w", 65535) + "</table>", false, true, 65534},
         {"one row of 65,536 cells", "<table><tr>" + cells_of("w", 65536) + "</table>", false, true, 65534},
         // Spans and columns past 255 cost each cell 8 bytes of positions.
+        {"one row of 1,000 cells, the first two columns wide",
+         "<table><tr><td colspan=2>c0" + cells_of("c", 999, 1) + "</table>", false, false, 1000},
         {"two rows of 40,000 cells joined by a row span",
          "<table><tr><td rowspan=2>first" + cells_of("w", 39999) + "<tr>" + cells_of("x", 40000) + "</table>", true,
          true, 4094},
@@ -231,17 +279,9 @@
         EXPECT_EQ(words_of(run.text, false), words_of(c.html, true)) << c.what;
 
         // The reader finds the whole table, nothing damaged.
-        auto doc = read::doc::open_document(run.result->database);
-        ASSERT_TRUE(doc) << c.what;
-        const auto page = read::page::decode_page(**doc, 0);
-        ASSERT_TRUE(page) << c.what;
-        EXPECT_TRUE(page->anomalies.empty()) << c.what;
+        EXPECT_EQ(run.damaged, 0u) << c.what;
         std::size_t cells = 0;
-        for (const read::page::PageBlock& block : page->blocks) {
-            if (!block.is_table()) continue;
-            EXPECT_TRUE(block.table->table.anomalies.empty()) << c.what;
-            cells += block.table->table.cells.size();
-        }
+        for (const ReadTable& table : run.tables) cells += table.cells.size();
         EXPECT_EQ(cells, c.cells) << c.what;
     }
 }
@@ -273,21 +313,34 @@
           "different character formats; 1 other is shown as the nearest one kept"}},
         // With the font of the plain text, 301 fonts.
         {"300 fonts", 0, 300, {"different fonts (family and size); 46 others are shown as the nearest one kept"}},
+        {"as many fonts as a kind holds", 0, 254, {}},
+        {"one font more", 0, 255, {"different fonts (family and size); 1 other is shown as the nearest one kept"}},
+        // 255 colours are kept, but make 256 character formats with the
+        // plain text's; colours and fonts count together towards these.
+        {"one colour more than the formats hold",
+         255,
+         0,
+         {"different character formats; 1 other is shown as the nearest one kept"}},
+        {"colours and fonts making as many formats as a kind holds", 127, 127, {}},
+        {"colours and fonts making one format more",
+         128,
+         127,
+         {"different character formats; 1 other is shown as the nearest one kept"}},
     };
     for (const Case& c : cases) {
         files::MemoryFileSystem fs;
         fs.add_file("/t/a.htm", many_values(c.colours, c.fonts));
         const Converted run = convert(fs, "/t/a.htm");
         ASSERT_TRUE(run.result) << c.what << ": " << run.result.error().message();
-        for (const std::string word : {"first", "last"})
-            EXPECT_NE(run.text.find(word), std::string::npos) << c.what << ": " << word;
+        Reading reading(run.text);
+        EXPECT_TRUE(reading.next("first")) << c.what;
         for (int i = 0; i < c.colours; ++i)
-            EXPECT_NE(run.text.find(fmt::format("[c{}]", i)), std::string::npos) << c.what << ": " << i;
+            EXPECT_TRUE(reading.next(fmt::format("[c{}]", i))) << c.what << ": colour " << i;
         for (int i = 0; i < c.fonts; ++i)
-            EXPECT_NE(run.text.find(fmt::format("[s{}]", i)), std::string::npos) << c.what << ": " << i;
-        const std::string warnings = fmt::format("{}", fmt::join(run.result->warnings, "|"));
-        EXPECT_EQ(run.result->warnings.size(), c.warnings.size()) << c.what << ": " << warnings;
-        for (const std::string& w : c.warnings) EXPECT_TRUE(run.warned(w)) << c.what << ": " << warnings;
+            EXPECT_TRUE(reading.next(fmt::format("[s{}]", i))) << c.what << ": font " << i;
+        EXPECT_TRUE(reading.next("last")) << c.what;
+        EXPECT_EQ(run.result->warnings.size(), c.warnings.size()) << c.what << ": " << run.warnings();
+        for (const std::string& w : c.warnings) EXPECT_TRUE(run.warned(w)) << c.what << ": " << run.warnings();
     }
 }
 
@@ -308,9 +361,11 @@
         fs.add_file("/t/a.htm", html);
         const Converted run = convert(fs, "/t/a.htm");
         ASSERT_TRUE(run.result) << c.what << ": " << run.result.error().message();
-        EXPECT_NE(run.text.find("before"), std::string::npos) << c.what;
-        EXPECT_NE(run.text.find("after"), std::string::npos) << c.what;
-        EXPECT_EQ(run.warned("the areas of an image map past its first 65,536"), c.warned) << c.what;
+        Reading reading(run.text);
+        EXPECT_TRUE(reading.next("before")) << c.what;
+        EXPECT_TRUE(reading.next("after")) << c.what;
+        EXPECT_EQ(run.reported("the areas of an image map past its first 65,536"), c.warned ? 1u : 0u)
+            << c.what << ": " << run.warnings();
     }
 }
 
@@ -330,6 +385,7 @@
     } cases[] = {
         {"as many as a conversion loads", 16384, false},
         {"one more", 16385, true},
+        {"two more, reported together", 16386, true},
     };
     for (const Case& c : cases) {
         files::MemoryFileSystem fs;
@@ -341,12 +397,18 @@
         fs.add_file("/t/a.htm", html + "<img src=\"0.bmp\" alt=\"[again]\"><p>after");
         const Converted run = convert(fs, "/t/a.htm");
         ASSERT_TRUE(run.result) << c.what << ": " << run.result.error().message();
-        EXPECT_NE(run.text.find("before"), std::string::npos) << c.what;
-        EXPECT_NE(run.text.find("after"), std::string::npos) << c.what;
+        // Each image past the bound gives its alt text where it stands.
+        Reading reading(run.text);
+        EXPECT_TRUE(reading.next("before")) << c.what;
+        for (std::uint32_t i = 16384; i < c.images; ++i)
+            EXPECT_TRUE(reading.next(fmt::format("[{}]", i))) << c.what << ": image " << i;
+        EXPECT_TRUE(reading.next("after")) << c.what;
         EXPECT_EQ(run.text.find("[again]"), std::string::npos) << c.what << ": an image already loaded stays";
+        EXPECT_EQ(run.text.find("[0]"), std::string::npos) << c.what;
         EXPECT_EQ(run.text.find("[16383]"), std::string::npos) << c.what;
         EXPECT_EQ(run.text.find("[16384]") != std::string::npos, c.warned) << c.what;
-        EXPECT_EQ(run.warned("an image past the 16,384 different images one conversion loads"), c.warned) << c.what;
+        EXPECT_EQ(run.reported("an image past the 16,384 different images one conversion loads"), c.warned ? 1u : 0u)
+            << c.what << ": " << run.warnings();
     }
 }
 
@@ -454,15 +516,24 @@
 }
 
 TEST(Bounds, AnImageAskingForMorePixelsThanTheBudgetIsRefusedBeforeDecoding) {
-    convert::files::MemoryFileSystem fs;
-    fs.add_file("/t/a.htm", "<p>text<img src=\"big.png\" alt=\"big\">");
-    // 12,000 x 12,000: under the 16,000-pixel side, past the default budget.
-    fs.add_file("/t/big.png", png_header_only(12000));
-    const Converted run = convert(fs, "/t/a.htm");
-    ASSERT_TRUE(run.result);
-    EXPECT_NE(run.text.find("text"), std::string::npos);
-    EXPECT_TRUE(run.warned("left out: an image past the conversion's budget of 134217728 decoded pixels"))
-        << (run.result->warnings.empty() ? "no warning" : run.result->warnings[0]);
+    for (const std::uint32_t images : {1u, 2u}) {
+        convert::files::MemoryFileSystem fs;
+        std::string html = "<p>text";
+        // 12,000 x 12,000, then 12,001 x 12,001: under the 16,000-pixel
+        // side, each past the default budget on its own.
+        for (std::uint32_t i = 0; i < images; ++i) {
+            fs.add_file(fmt::format("/t/big{}.png", i), png_header_only(12000 + i));
+            html += fmt::format("<img src=\"big{}.png\" alt=\"big\">", i);
+        }
+        fs.add_file("/t/a.htm", html + "<p>after");
+        const Converted run = convert(fs, "/t/a.htm");
+        ASSERT_TRUE(run.result) << images << " images: " << run.result.error().message();
+        Reading reading(run.text);
+        EXPECT_TRUE(reading.next("text")) << images << " images";
+        EXPECT_TRUE(reading.next("after")) << images << " images";
+        EXPECT_EQ(run.reported("left out: an image past the conversion's budget of 134217728 decoded pixels"), 1u)
+            << images << " images: " << run.warnings();
+    }
 }
 
 }  // namespace
